The chain alignment test sends one impulse, at frame 123, through each chain and looks only at the first output channel. A second channel that leaves at another frame goes unnoticed. So does a delay that depends on where in a period the sample arrives, and so does an output sample that the chain never writes, unless it happens to be the first one.

The test should check both channels of the stereo stream and fail on unwritten output. At 48000 and 44100 Hz it should also try impulses at both ends of the second period. Existing checks and tolerances stay.

The test claims that a given input sample leaves each chain at the frame the endpoint reports as its latency. What it measures is narrower. `ImpulseResponse` puts an impulse on both channels, because the fill function ignores its channel argument, but then reads back only channel 0. The impulse always enters at `kImpulseAt`, which is 123, so it always lies inside the first 10 ms period.

The channel gap matters because the channels can really part. The delay line that pads a chain to its target keeps a FIFO with its own read position for each channel. If the second channel ran ten frames late, the present test would still find the peak of channel 0 at `reported` and pass. A listener would hear that as a shifted stereo image, so it belongs in an alignment test.

The position gap comes from re-blocking. The library wrappers collect 10 ms periods into blocks of a fixed size, and the adapter promises that input frame k leaves two blocks later for any k. A single k in the first period is weak evidence for that promise. The frames most likely to expose an off-by-one error are the first and the last of a period, and a later period also exercises rings and delay lines that have already been read and written once.

The third gap is in how the output is judged. The output buffer comes from `Poisoned`, which fills it with NaN so that unwritten samples show. `Peak` then compares magnitudes with `>`, and a NaN loses every such comparison. If frame 700 of a response is never written, `Peak` steps over it and still returns the frame of the impulse. Only a NaN at index 0 would disturb the result, because the search starts there. I therefore want an explicit check that each sample is finite, made before the peak is looked at.

For the channels, I let `ImpulseResponse` return one response per channel instead of calling it once per channel. A second call on the same chain would start from used state, and a second chain would double the builds for no gain. The input signal stays as it is, with the impulse on both channels at the same frame, so the check on channel 0 at frame 123 sees the same input as before. The channel count gets a name, `kChannels`, because it now sizes the input, the output and the list of responses.

For the positions, I make the list of impulse frames part of `RateCase`, next to the tolerance. The alternative is a fixed list in the test body, but the end of a period depends on the rate, and the resampled rates deserve different treatment. At 48000 Hz a period is 480 frames, so the second period runs from frame 480 to frame 959. At 44100 Hz it is 441 frames, so the second period runs from 441 to 881. Frame 123 stays first in each list.

At 96000 and 22050 Hz I keep frame 123 alone. The resampler's delay there is fractional and the tolerance of one frame already absorbs it. Which of two neighbouring frames wins the peak could depend on the phase at which the impulse meets the conversion, and I do not want this test to rest on that detail. Both channels and the finite check still apply at those rates, since neither depends on the phase.

Each impulse gets a newly built chain. Running the impulses one after another through a single chain would leave the tail of one response in front of the next, and a failure would be harder to attribute. Build, bypass and `UpdateLatency` keep their order inside the new loop, and the target still comes from a single calculation per rate.

The number of periods has to grow with the impulse frame. Today it is `reported` divided by the period, plus 4. That has room for frame 123, but the margin should not shrink for a later impulse, so I add the impulse frame to `reported` before dividing. Suppose `reported` is 1000 at 48000 Hz. The present lines run 1000 / 480 + 4 = 6 periods, or 2880 frames, and expect the peak at index 1123. With the new lines, frame 123 still gives 6 periods and index 1123. Frame 480 gives 7 periods and index 1480, and frame 959 gives 8 periods and index 1959. Each expected peak lies well inside its response.

Indexing needs one more guard. `ReadChannel` returns an empty vector for a channel the buffer does not have, and indexing an empty response would be undefined behaviour. An `ASSERT_EQ` on the response length, `periods` times `period`, stops the test first and also catches a buffer that comes back with the wrong frame count. After that the peak index is always valid, so I keep it in a variable and use it for both the position and the magnitude.

The expectations themselves do not change. The peak must lie within `param.tolerance` of `reported`, which is exact at the two direct rates, and its magnitude must exceed 0.4. I leave that threshold alone instead of raising it for the direct rates, because this test is about frames, and the accuracy of the blocks' gain is a separate question.

A failure now has more coordinates than the name of the road, so the impulse frame and the channel each get their own `SCOPED_TRACE`. A report that names only channel 1 points to the delay line or the channel conversion, while one that names only frame 959 points to the re-blocking. The opening comment should also say which channels and places are covered, and why the resampled rates use a single place.

@@ -10,6 +10,13 @@
 // processing rate inside the chain, the stream rate on the bypass road) and
 // the resampler's delay is fractional, so there the peak may move by one
 // stream frame either way.
+//
+// Both channels of a stereo stream are checked. At the rates processed
+// directly the impulse enters at several places, one run each: inside the
+// first period and at both ends of the second, so that a delay that depends
+// on the place in the period shows. At resampled rates it enters at one
+// place, as the peak there may also depend on the phase of the conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,9 +34,12 @@
 
 using namespace znt::testing;
 
+constexpr uint32_t kChannels = 2;  // of the stream, in and out
+
 struct RateCase {
   UINT32 streamRate;
   long tolerance;  // stream frames either way
+  std::vector<uint32_t> impulseFrames;  // where the impulse enters, one run each
 };
 
 class ChainAlignmentTest : public ::testing::TestWithParam<RateCase> {
@@ -46,21 +56,30 @@
   return best;
 }
 
-// The impulse through the chain in 10 ms periods; channel 0 of the output.
-std::vector<float> ImpulseResponse(ZNTAPOProcessChain& chain, UINT32 rate, uint32_t impulseAt,
-                                   uint32_t periods) {
+// False when a sample is NaN or infinite. A sample that Process left
+// unwritten is still NaN, and Peak steps over it: NaN loses every comparison.
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The impulse, on every channel at the same frame, through the chain in
+// 10 ms periods; one response per output channel.
+std::vector<std::vector<float>> ImpulseResponse(ZNTAPOProcessChain& chain, UINT32 rate,
+                                                uint32_t impulseAt, uint32_t periods) {
   const uint32_t period = rate / 100;
-  std::vector<float> response;
+  std::vector<std::vector<float>> responses(kChannels);
   for (uint32_t p = 0; p < periods; ++p) {
-    ZNTAudioDataFloat in = Audio(period, 2, rate, [&](uint32_t f, uint32_t) {
+    ZNTAudioDataFloat in = Audio(period, kChannels, rate, [&](uint32_t f, uint32_t) {
       return p * period + f == impulseAt ? 1.0f : 0.0f;
     });
-    ZNTAudioDataFloat out = Poisoned(period, 2, rate);
+    ZNTAudioDataFloat out = Poisoned(period, kChannels, rate);
     chain.Process(&in, &out, nullptr);
-    const std::vector<float> channel = ReadChannel(out, 0);
-    response.insert(response.end(), channel.begin(), channel.end());
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const std::vector<float> channel = ReadChannel(out, c);
+      responses[c].insert(responses[c].end(), channel.begin(), channel.end());
+    }
   }
-  return response;
+  return responses;
 }
 
 TEST_P(ChainAlignmentTest, ImpulseLeavesEveryChainAtTheReportedLatency) {
@@ -81,8 +100,7 @@
   const long reported = static_cast<long>(LatencyToFrames(target, param.streamRate));
   ASSERT_GT(reported, 0);
 
-  constexpr uint32_t kImpulseAt = 123;
-  const uint32_t periods = static_cast<uint32_t>(reported / (param.streamRate / 100)) + 4;
+  const uint32_t period = param.streamRate / 100;
   struct Road {
     std::string name;
     const ZNTAPOOperatingMode* mode;
@@ -95,24 +113,39 @@
   roads.push_back({"bypassed", &modes[1], true});
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    ZNTAPOProcessChain chain;
-    chain.SetTargetLatency(target);
-    ASSERT_TRUE(chain.Build(
-        Config(endpoint, *road.mode, kChannelClassStereo, kChannelClassStereo, param.streamRate)));
-    chain.SetBypass(road.bypass);
-    chain.UpdateLatency();
+    for (const uint32_t impulseAt : param.impulseFrames) {
+      SCOPED_TRACE("impulse at frame " + std::to_string(impulseAt));
+      // A new chain for each impulse, so that no earlier response is left in it.
+      ZNTAPOProcessChain chain;
+      chain.SetTargetLatency(target);
+      ASSERT_TRUE(chain.Build(
+          Config(endpoint, *road.mode, kChannelClassStereo, kChannelClassStereo, param.streamRate)));
+      chain.SetBypass(road.bypass);
+      chain.UpdateLatency();
 
-    const std::vector<float> response = ImpulseResponse(chain, param.streamRate, kImpulseAt, periods);
-    const long at = Peak(response) - static_cast<long>(kImpulseAt);
-    EXPECT_NEAR(at, reported, param.tolerance);
-    // Through a conversion to half the rate the impulse keeps half its peak.
-    EXPECT_GT(std::fabs(response[static_cast<size_t>(at + kImpulseAt)]), 0.4f);
+      const uint32_t periods = (impulseAt + static_cast<uint32_t>(reported)) / period + 4;
+      const std::vector<std::vector<float>> responses =
+          ImpulseResponse(chain, param.streamRate, impulseAt, periods);
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& response = responses[c];
+        ASSERT_EQ(response.size(), size_t{periods} * period);
+        EXPECT_TRUE(AllFinite(response));
+        const long peak = Peak(response);
+        EXPECT_NEAR(peak - static_cast<long>(impulseAt), reported, param.tolerance);
+        // Through a conversion to half the rate the impulse keeps half its peak.
+        EXPECT_GT(std::fabs(response[static_cast<size_t>(peak)]), 0.4f);
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChainAlignmentTest,
-                         ::testing::Values(RateCase{48000, 0}, RateCase{44100, 0},
-                                           RateCase{96000, 1}, RateCase{22050, 1}),
+                         // Periods of 480 and 441 frames at the direct rates.
+                         ::testing::Values(RateCase{48000, 0, {123, 480, 959}},
+                                           RateCase{44100, 0, {123, 441, 881}},
+                                           RateCase{96000, 1, {123}},
+                                           RateCase{22050, 1, {123}}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                            return std::to_string(info.param.streamRate);
                          });
